Assigning a new billboard or font to the update wizard while its window is open has no visible effect until the next Execute. An application that changes its theme or artwork during a long download is therefore left with an outdated window. A billboard assigned during the run should appear at once, with the position, size, stretch and centre settings the component holds at that moment. Clearing the billboard should bring back the window's built-in picture and placement. A newly assigned font should also apply at once, scaled for the screen exactly as at opening.

SetBillBoard and SetFont copy the value into FBillBoard or FFont and stop there. The copies reach the window in one place only, the part of Execute that runs before the modal loop. There the bitmap is assigned to the Billboard image together with its bounds, and the font is assigned to the window and scaled. After that the window lives on its own copies, so a value assigned during the run waits for the next Execute.

The component already knows when a window is open. The comment at the top says that FWizard is set only around the modal run, and CloseWizard relies on that. The setters can use the same test: when FWizard is null they only store the value, as today, and when it is set they also pass the value on. Calls made before the run, such as the application's own billboard assignment in its form code, therefore keep their present effect.

I want one piece of code to put the look on a window, used both by Execute and by the setters. If the setters had their own version, the font scaling or the order of the billboard calls could drift apart from what happens at opening. The two blocks in Execute therefore become helpers local to this source file. They read the component through its public getters, so the class declaration stays as it is.

The font is the simpler half. The present code assigns FFont to the window's font and then sets the height to FFont's height times FDPIFactor, rounded by nearbyint. ApplyFont keeps that order, because an Assign after the scaling would overwrite the scaled height. It always starts from the component's unscaled height, so any number of assignments during one run still scale only once.

Take a screen at 144 pixels per inch, where the factor is 1.5, and a component font with a height of -12. The window opens at -18. If a handler now assigns a font with a height of -16, the present SetFont stores -16 and the window stays at -18. With the new lines the same call sets the window's font to -24, which is what a fresh Execute would give. At a factor of 1.0 the window simply takes -16.

The billboard needs more care because an empty bitmap has a meaning of its own: the window keeps the picture and bounds it was built with. At opening it is enough to skip the block. During a run it is not, because the component's bitmap may already have replaced the built-in picture. If SetBillBoard then receives null and the code merely skips again, the old artwork stays on screen although the component's billboard is empty.

So the built-in state has to be kept somewhere. TBillBoardKeeper records the image's bounds, stretch and centre flags before the first replacement, and moves the picture out with TPicture's TakeFrom, which avoids copying the graphic. Later replacements find FReplaced set and leave the record alone, so a second bitmap cannot overwrite the built-in picture with the first one. When the bitmap becomes empty, the keeper moves the picture back and restores the recorded values. If nothing was replaced, an empty bitmap still does nothing.

The order inside the keeper matters. TImage can size itself to its picture when AutoSize is on, so the bounds are read before the picture is taken out and written after a picture is put in. The present code also assigns the picture before calling SetBounds, and I keep that sequence for the component's bitmap.

As an example, suppose the component has its default placement, left 9, top 27, width 116 and height 201, and starts with an empty bitmap. The window opens with its built-in billboard. Assigning a non-empty bitmap during the run changes nothing on screen under the present lines. Under the new ones the image shows that bitmap at 9, 27 with a size of 116 by 201. A following SetBillBoard(nullptr) returns the image to its built-in picture, position and flags.

The keeper belongs to one window and is useful only while that window exists, so it lives on Execute's stack, declared just after the window. It is destroyed before the window, also when something throws between building the window and showing it. The setters need a way to reach it, and a member would mean changing the class declaration. I use a small chain of active keepers instead, searched by window. The wizard is used on the UI thread only, so the chain needs no lock.

A single static pointer would be shorter, but it fails when a handler in one open wizard runs a second component's wizard. The second keeper would then hide the first, and a billboard assigned to the first component could not find its window. Because the runs are modal calls on the stack, they end in reverse order, and each keeper only has to make its outer neighbour the innermost again.

I considered building a second, unseen window whenever the billboard is cleared and reading the built-in picture from that. It would avoid the saved state, but it creates a whole form to obtain one image, and constructing it could have side effects that would still have to be checked. I also considered listening to the font's and bitmap's change events. That would take over handlers that a caller may have set, so passing the value on from the setters is the smaller step.

The placement properties have plain inline setters that only store a number or a flag. The keeper reads them when a billboard is assigned, so a caller who wants new artwork in a new place sets the placement first and the bitmap afterwards. A null font is still ignored, with the window open or not. Two comments explain null handling by what Execute reads, and they need new wording because the helpers do the reading now.

Tests should run Execute and act on the window returned by Wizard() from inside the modal loop. They should assign two different bitmaps in turn and then null, and check the picture, bounds and flags after each step, including a run that starts with the component's own bitmap. For the font they should compare the window's height after a live assignment with the height that a new Execute gives for the same font. A nested run of a second component, with the outer component's billboard changed meanwhile, pins down the chain, and assignments with no window open should still only store the value.

@@ -3,7 +3,8 @@
  * engine, and routes the engine's progress and cancel handlers to it until it closes. The
  * billboard and font are copies owned here, while the engine and the language are plain pointers
  * that Notification clears when those components go away. FWizard is set only around the modal
- * run, which is what lets CloseWizard be called at other times without effect.
+ * run, which is what lets CloseWizard be called at other times without effect and tells SetBillBoard
+ * and SetFont whether there is an open window to pass the new billboard or font on to.
  */
 #include "update/WUpdateWiz.h"
 
@@ -22,6 +23,99 @@
 
 #include <cmath>
 
+namespace {
+
+// Puts the component's billboard on one window and keeps the billboard the window was built with, so
+// that clearing the component's bitmap while the window is open can bring it back. Execute has one
+// on its stack for its window. A handler of one open wizard can run another component's wizard, so
+// the keepers form a chain in which Of finds the one of a given window. UI thread only.
+class TBillBoardKeeper {
+public:
+    explicit TBillBoardKeeper(TWUWIZ* window) : FWindow(window), FOuter(FInnermost) { FInnermost = this; }
+    // Modal runs end in the reverse order of their start, so this is the innermost keeper.
+    ~TBillBoardKeeper() { FInnermost = FOuter; }
+    TBillBoardKeeper(const TBillBoardKeeper&) = delete;
+    TBillBoardKeeper& operator=(const TBillBoardKeeper&) = delete;
+
+    // The keeper of window, or nullptr when no Execute is showing it.
+    static TBillBoardKeeper* Of(const TWUWIZ* window)
+    {
+        TBillBoardKeeper* keeper = FInnermost;
+        while (keeper && keeper->FWindow != window)
+            keeper = keeper->FOuter;
+        return keeper;
+    }
+
+    // Shows the component's bitmap with its current placement. For an empty bitmap the window has
+    // its built-in billboard: untouched if it was never replaced, else put back.
+    void Show(const TNetUpdateWizard& component)
+    {
+        TImage* image = FWindow->Billboard;
+        if (component.BillBoard()->Empty()) {
+            if (FReplaced)
+                PutBack(image);
+            return;
+        }
+        if (!FReplaced)
+            PutAside(image);
+        image->Picture()->Assign(component.BillBoard());
+        image->SetBounds(component.BillBoardLeft(), component.BillBoardTop(), component.BillBoardWidth(),
+                         component.BillBoardHeight());
+        image->SetStretch(component.BillBoardStretch());
+        image->SetCenter(component.BillBoardCenter());
+    }
+
+private:
+    // The bounds are read before the picture is taken and set after it is back, because an image
+    // with AutoSize takes its picture's size.
+    void PutAside(TImage* image)
+    {
+        FLeft = image->Left();
+        FTop = image->Top();
+        FWidth = image->Width();
+        FHeight = image->Height();
+        FStretch = image->Stretch();
+        FCenter = image->Center();
+        FPicture.TakeFrom(*image->Picture());
+        FReplaced = true;
+    }
+
+    void PutBack(TImage* image)
+    {
+        image->Picture()->TakeFrom(FPicture);
+        image->SetBounds(FLeft, FTop, FWidth, FHeight);
+        image->SetStretch(FStretch);
+        image->SetCenter(FCenter);
+        FReplaced = false;
+    }
+
+    inline static TBillBoardKeeper* FInnermost = nullptr;
+
+    TWUWIZ* FWindow;
+    TBillBoardKeeper* FOuter;
+    // The built-in billboard; meaningful only while FReplaced is true.
+    bool FReplaced = false;
+    TPicture FPicture;
+    int FLeft = 0;
+    int FTop = 0;
+    int FWidth = 0;
+    int FHeight = 0;
+    bool FStretch = false;
+    bool FCenter = false;
+};
+
+// Gives the window the component's font, scaled for the screen.
+void ApplyFont(TWUWIZ* window, const TNetUpdateWizard& component)
+{
+    window->Font()->Assign(component.Font());
+    // Scaled after Assign, which would otherwise overwrite it, and on the window's font only, so
+    // applying the font again does not scale twice. At a factor of 1.5 a height of -12 becomes -18;
+    // by default nearbyint rounds halves to even, so -11 gives -16.
+    window->Font()->SetHeight(int(std::nearbyint(component.Font()->Height() * component.DPIFactor())));
+}
+
+} // namespace
+
 TNetUpdateWizard::TNetUpdateWizard(TComponent* owner)
     : TComponent(owner), FBillBoard(std::make_unique<TBitmap>()), FFont(std::make_unique<TFont>())
 {
@@ -40,19 +134,26 @@
 
 void TNetUpdateWizard::SetBillBoard(TBitmap* value)
 {
-    // Null swaps in an empty bitmap instead of a null pointer, because Execute calls Empty() on it
-    // unchecked.
+    // Null swaps in an empty bitmap instead of a null pointer, because TBillBoardKeeper::Show calls
+    // Empty() on it unchecked.
     if (value)
         FBillBoard->Assign(value);
     else
         FBillBoard = std::make_unique<TBitmap>();
+    if (!FWizard)
+        return;
+    if (TBillBoardKeeper* keeper = TBillBoardKeeper::Of(FWizard))
+        keeper->Show(*this);
 }
 
 void TNetUpdateWizard::SetFont(TFont* value)
 {
-    // Null is ignored and the current font stays, so FFont is never null when Execute reads it.
-    if (value)
-        FFont->Assign(value);
+    // Null is ignored and the current font stays, so FFont is never null when ApplyFont reads it.
+    if (!value)
+        return;
+    FFont->Assign(value);
+    if (FWizard)
+        ApplyFont(FWizard, *this);
 }
 
 void TNetUpdateWizard::SetLanguage(TNetUpdateWizardLanguage* value)
@@ -135,22 +236,15 @@
 
     std::unique_ptr<TWUWIZ> wizard(BuildWUWIZ(this));
     TWUWIZ* w = wizard.get();
+    // Declared after wizard, so it is gone before the window it points to.
+    TBillBoardKeeper billBoardKeeper(w);
     w->SetBorderStyle(FBorderStyle);
     // 1.0 at 96 pixels per inch, 1.5 at 144.
     FDPIFactor = Screen->PixelsPerInch() / 96.0;
 
     // An empty bitmap leaves the window's own billboard picture and bounds alone.
-    if (!FBillBoard->Empty()) {
-        w->Billboard->Picture()->Assign(FBillBoard.get());
-        w->Billboard->SetBounds(FBillBoardLeft, FBillBoardTop, FBillBoardWidth, FBillBoardHeight);
-        w->Billboard->SetStretch(FBillBoardStretch);
-        w->Billboard->SetCenter(FBillBoardCenter);
-    }
-    w->Font()->Assign(FFont.get());
-    // Scaled after Assign, which would otherwise overwrite it, and on the window's font only, so a
-    // second Execute does not scale twice. At a factor of 1.5 a height of -12 becomes -18; by
-    // default nearbyint rounds halves to even, so -11 gives -16.
-    w->Font()->SetHeight(int(std::nearbyint(FFont->Height() * FDPIFactor)));
+    billBoardKeeper.Show(*this);
+    ApplyFont(w, *this);
 
     InitLanguage(w, FLanguage);
 
@@ -181,6 +275,7 @@
 
     w->SetCaption(FCaption);
     w->SetPosition(FPosition);
+    // From here until restore runs, SetBillBoard and SetFont change the open window as well.
     FWizard = w;
     // Declared after wizard, so it is destroyed first: the handlers go back while the window still
     // exists, also when ShowModal throws.
